`tavolex cue` can set the title and performer of the disc but not those of its tracks, so a sheet for a split recording has nameless tracks that must be filled in by hand. Let users give track titles and performers on the command line with `--track-title` and `--track-performer`, in track order, with a way to skip a track. Texts for more tracks than the layout has should fail.

The parser accepts `--title` and `--performer` and stores both in `o.disc`, which is the only text that `CueOptions` holds. `RunCue` copies that into `sheet.disc` and then hands the sheet to `WriteCueSheet`. `CueSheet` also has `trackTexts`, a vector of `CueText` by track in which an empty string means no TITLE or PERFORMER line, but nothing between the layout assignment and the writer call fills it. The sheet type can therefore already carry what is missing, and the command only lacks a way to supply it.

I add two repeatable options, each taking one value for the next track. The alternative is to put a track number in the value, but that needs its own parsing, plus rules for duplicates and gaps. Texts in order match the way `trackTexts` is indexed, and an empty value is a natural way to skip a track because `CueText` already gives it that meaning. Titles and performers go into separate vectors, so the two options count independently and can be interleaved freely. One value per option also avoids the question of where a list of titles ends and the audio name begins.

Take `tavolex cue a.wav --divider split:4500 --track-title One --track-title Two`, with audio longer than 4500 frames. At present `--track-title` starts with a dash and matches no branch, so the command ends with "unexpected argument '--track-title'" and status 2. With the new branch, `trackTitles` holds One and Two, the layout has two tracks, and `trackTexts` gets two entries with those titles and empty performers. If the first value is an empty string instead, track 1 stays untitled and track 2 is still Two.

The number of tracks is certain only once the layout is built, so the check belongs right after `sheet.layout` is assigned. Three titles for that two-track layout would leave one with no track, which most likely means a forgotten split, so I treat it as a failure with status 1 and one line on stderr, before the sheet is written anywhere. The larger of the two vector sizes decides, and a trailing empty text counts as well. Fewer texts than tracks are fine, since tracks past the end of `trackTexts` have none. A text with a double quote is probably refused by `WriteCueSheet` just as a disc title is, and its error is already printed, so I add no second check here.

The opening comment and the usage text both have to describe the new options. Tests should pin down the titles landing on the right tracks, an empty text skipping one, performers given without titles, and the failure when there are too many texts, including that an `--out` file is not created then. A run without the new options leaves `trackTexts` empty, as it is now.

@@ -1,11 +1,13 @@
 // tavolex cue AUDIO [--divider KIND:FRAME ...] [--out FILE] [--strict] [--title TEXT]
-//                   [--performer TEXT]
+//                   [--performer TEXT] [--track-title TEXT]... [--track-performer TEXT]...
 //
 // Writes the track layout of AUDIO as a CUE sheet: to stdout, or with --out to a new file
 // beside FILE that is renamed over it once complete. KIND is start, end, split or index;
 // without a start the layout starts at frame 0, without an end it ends with the audio. The
 // disc's TITLE and PERFORMER come from --title and --performer, else from an MPEG file's album
-// and lead artist tags when the track information library is registered. The
+// and lead artist tags when the track information library is registered. Each --track-title
+// and each --track-performer gives the text of the next track, counted from track 1; an empty
+// text leaves that track without one, and texts for more tracks than there are fail. The
 // warnings (audio after the end, the audio CD limits) go to stderr, one line each; with
 // --strict any warning makes the exit status 1 (the sheet is written all the same).
 #include <sys/stat.h>
@@ -35,10 +37,13 @@
 constexpr const char* kCueUsage =
     "usage: tavolex cue AUDIO [--divider KIND:FRAME ...] [--out FILE] [--strict]\n"
     "                         [--title TEXT] [--performer TEXT]\n"
+    "                         [--track-title TEXT]... [--track-performer TEXT]...\n"
     "Writes the track layout of AUDIO as a CUE sheet (to stdout without --out). KIND is start,\n"
     "end, split or index; FRAME counts CD frames (75 per second). Without a start divider the\n"
     "layout starts at frame 0, without an end divider it ends with the audio. Warnings go to\n"
     "stderr; with --strict any warning makes the exit status 1.\n"
+    "Each --track-title and each --track-performer is for the next track, counted from track 1;\n"
+    "an empty TEXT leaves that track without one. Texts for more tracks than there are fail.\n"
     "Exit status: 0 written, 1 failure or (--strict) warnings, 2 bad usage.\n";
 
 struct CueOptions {
@@ -47,6 +52,9 @@
   bool strict = false;
   std::vector<audioedit::DIVIDER> dividers;
   audioedit::cue::CueText disc;
+  // By track, from track 1; an empty text leaves its track without one.
+  std::vector<std::string> trackTitles;
+  std::vector<std::string> trackPerformers;
 };
 
 int CueUsage(const std::string& why) {
@@ -80,6 +88,9 @@
                             : arg == "--title" ? o.disc.title
                                                : o.disc.performer;
       target = args[++i];
+    } else if ((arg == "--track-title" || arg == "--track-performer") && hasValue) {
+      auto& texts = arg == "--track-title" ? o.trackTitles : o.trackPerformers;
+      texts.emplace_back(args[++i]);
     } else if (!arg.starts_with("-") && o.audio.empty()) {
       o.audio = std::string(arg);
     } else {
@@ -198,6 +209,18 @@
   if (sheet.disc.title.empty() && sheet.disc.performer.empty())
     sheet.disc = TagTexts(options.audio);
   sheet.layout = std::move(*built.layout);
+  const std::size_t textTracks =
+      std::max(options.trackTitles.size(), options.trackPerformers.size());
+  if (textTracks > sheet.layout.tracks.size()) {
+    std::fprintf(stderr, "tavolex cue: texts given for %zu tracks, but the layout has only %zu\n",
+                 textTracks, sheet.layout.tracks.size());
+    return 1;
+  }
+  sheet.trackTexts.resize(textTracks);
+  for (std::size_t i = 0; i < options.trackTitles.size(); ++i)
+    sheet.trackTexts[i].title = options.trackTitles[i];
+  for (std::size_t i = 0; i < options.trackPerformers.size(); ++i)
+    sheet.trackTexts[i].performer = options.trackPerformers[i];
   audioedit::cue::CueWriteResult written = audioedit::cue::WriteCueSheet(sheet, *totalFrames);
   if (!written.ok) {
     std::fprintf(stderr, "tavolex cue: %s\n", written.error.c_str());
